Changing the password of an existing mail account can leave it worse off when the save fails. The new secrets go into the keyring before the account row is updated. If storing one of them fails, or the database refuses the update, the old row stays, but its password has already been overwritten or removed. Only a new account is cleaned up after such a failure.

In both cases, an existing account should get back the IMAP and SMTP passwords it had before, as far as they could be read. The user should still see the original error.

save_account writes secrets first and the row afterwards. For a new account that order is covered, because take_back_secrets removes what was stored and closes the unfinished record. For an existing account take_back_secrets returns at once when is_new is false. The two calls in save_account that follow a failed store_verified therefore do nothing for an edit, and the update_account failure branch in write_account goes straight to store_error without calling it at all.

The result is an account whose row and keyring disagree. Suppose the account has the password "old-pass" on port 993, and the request brings "new-pass" with port 143. The login check passes, "new-pass" is stored, and then update_account fails. Today the row still says port 993, while the keyring holds "new-pass". If the user was moving to another server, the old row now pairs the old server with a password that server never accepted.

The second case is harsher. store_verified removes an item whose secret does not read back as written. For an existing account that means "old-pass" is overwritten by "new-pass" and the item is then deleted, so the save reports PasswordNotSaved and the account has no password at all. A failed edit should not break an account that was working a moment earlier.

I want to remember what each item held just before this save writes over it, and let take_back_secrets put it back. PreparedAccount already travels through save_account and write_account, so a list of ReplacedSecret entries fits there. A small store_secret helper notes the old value, calls store_verified and takes the secrets back on failure. That also replaces the two nearly identical failure blocks in save_account, and for a new account the helper calls the same functions in the same order as those blocks.

An alternative is to write the row first and the secrets second for an existing account. That only swaps the mismatch, because a keyring failure would then leave a new row beside the old password, and the row would need undoing instead. Another is to make store_verified itself restore the old value. It is also used when a provider account is connected, though, and it sees a single item, so it could not restore the IMAP password when the SMTP one fails. Keeping the restore in take_back_secrets leaves store_verified alone.

The old value can be in one of three states. If get_password returns text, the entry keeps it and set_password writes it back. If the error is kPasswordRequired, there was no usable secret, so the entry holds none and the put-back deletes the item. Any other error means the keyring could not be read, so nothing is known about the old value. In that case store_secret notes nothing and still tries the store, because refusing a save that works today would be a new failure. Deleting on an unknown state would be wrong, since a perfectly good password might be sitting there.

The SMTP item shows why absence has to be recorded. Take an account with "old-pass" and no separate SMTP password, and a request that brings "new-pass" and the SMTP password "s1". If update_account then fails, both new values stay in the keyring today. With the change, the account's own item gets "old-pass" again and the ":smtp" item is deleted, so the account is back to having no separate SMTP password. If storing "s1" is what fails, the same two steps run from store_secret. If the first store fails, the SMTP item has not been noted yet and is not touched.

The put-back must stop once the row is written. After a successful update_account the row carries the new settings, and the new password is the one that was checked against them, so later failures must leave the secrets alone. That is why the call belongs only in the !updated branch. A result of false, meaning that no row matched, is not an error there and keeps its present path; restoring secrets for an account that has just been deleted would do no good.

The results of the put-back calls are ignored on purpose. The user needs the error that stopped the save, and a second failure while restoring would only hide it. Putting a value back after set_password itself failed looks redundant, but a write that timed out may still have landed, so I do it in that case too. The price is one extra get_password per stored secret for an existing account, which the store's cache can probably answer.

A test should edit an existing account with a new password, make the row update fail, and expect the old password in the store together with the database error. A second should make the read-back of the new password fail and expect PasswordNotSaved with the old password still present. A third should cover the SMTP item that did not exist before and must be absent afterwards. The new-account failures should still remove everything, and the comment on is_new needs correcting, because take_back_secrets now acts for an existing account as well.

@@ -4,7 +4,9 @@
  * against the IMAP server. For a new account an unfinished-save record is started before passwords
  * are stored, and each stored password is verified by reading it back. write_account then writes
  * the row and the iCloud sharing state under one hold of the database lock. A new account whose
- * save fails after its secrets were stored has them removed again through take_back_secrets.
+ * save fails after its secrets were stored has them removed again through take_back_secrets. An
+ * existing account whose secrets cannot be stored or whose row cannot be updated gets back, the
+ * same way, the secrets this save wrote over.
  */
 #include "commands/save_account.hpp"
 
@@ -36,6 +38,12 @@
 
 template <class T>
 using Outcome = std::expected<T, CommandError>;
+
+// What one secret item of an existing account held before this save wrote over it.
+struct ReplacedSecret {
+  std::string item;
+  std::optional<std::string> previous;  // none when the item held no usable secret
+};
 
 // Everything the body works with once each field has passed.
 struct PreparedAccount {
@@ -54,11 +62,13 @@
   // Set only for a non-empty SMTP password; an empty one leaves whatever is stored under the SMTP
   // item.
   std::optional<std::string> smtp_password_to_store;
-  // Chooses insert over update in write_account, and is the only case in which take_back_secrets
-  // removes anything.
+  // Chooses insert over update in write_account, and in take_back_secrets removing the account's
+  // secrets over putting back the replaced ones.
   bool is_new = false;
   bool icloud_sync = false;
   std::string previous_sync_key;  // of the stored account; empty for a new one
+  // Filled by store_secret as the secrets are written; stays empty for a new account.
+  std::vector<ReplacedSecret> replaced_secrets;
 };
 
 Outcome<ImapSettings> checked(ImapSettings settings) {
@@ -185,12 +195,41 @@
                         prepared.smtp.username};
 }
 
-// A new account's secrets taken away again after its save failed; its record goes with them.
+// A new account's secrets taken away again after its save failed; its record goes with them. An
+// existing account keeps its old row, so the secrets that belong to that row are put back.
 void take_back_secrets(App& app, const PreparedAccount& prepared, std::optional<UnfinishedSave>& unfinished) {
-  if (!prepared.is_new) return;
+  if (!prepared.is_new) {
+    // A failure here is not reported: the page gets the error that stopped the save.
+    for (const ReplacedSecret& replaced : prepared.replaced_secrets) {
+      if (replaced.previous) {
+        (void)app.secrets.set_password(replaced.item, *replaced.previous);
+      } else {
+        (void)app.secrets.delete_password(replaced.item);
+      }
+    }
+    return;
+  }
   // The record is finished only when the removal succeeded, so a failed removal leaves it for the
   // next start to clean up.
   if (remove_account_secrets(app.secrets, prepared.id) && unfinished) unfinished->finish();
+}
+
+// Stores one secret of the save, and takes the save's secrets back when that fails. For an existing
+// account the item's old secret is noted first; when the keyring cannot be read the old secret is
+// unknown, so nothing is noted and the item is not touched by take_back_secrets.
+Outcome<void> store_secret(App& app, PreparedAccount& prepared, std::optional<UnfinishedSave>& unfinished,
+                           const std::string& item, const std::string& secret) {
+  if (!prepared.is_new) {
+    auto previous = app.secrets.get_password(item);
+    if (previous) {
+      prepared.replaced_secrets.push_back(ReplacedSecret{item, std::move(*previous)});
+    } else if (previous.error() == secrets::kPasswordRequired) {
+      prepared.replaced_secrets.push_back(ReplacedSecret{item, std::nullopt});
+    }
+  }
+  auto stored = store_verified(app.secrets, item, secret);
+  if (!stored) take_back_secrets(app, prepared, unfinished);
+  return stored;
 }
 
 // Steps 14 to 19: the cards are read before the store lock is taken and the account's secrets (for its
@@ -219,6 +258,8 @@
       // record is closed.
       if (unfinished) unfinished->finish();
     } else if (auto updated = db::update_account(**db, row); !updated) {
+      // Only here: once the row is updated, the new secrets are the ones that belong to it.
+      take_back_secrets(app, prepared, unfinished);
       return store_error(updated.error());
     }
     const std::string sync_key = quenrift_mail_core::icloud::icloud_sync_key(prepared.email, prepared.imap.host);
@@ -368,20 +409,14 @@
     unfinished.emplace(std::move(*started));
   }
   if (prepared->password_to_store) {
-    auto stored = store_verified(app.secrets, prepared->id, *prepared->password_to_store);
-    if (!stored) {
-      take_back_secrets(app, *prepared, unfinished);
-      return std::unexpected(stored.error());
-    }
+    auto stored = store_secret(app, *prepared, unfinished, prepared->id, *prepared->password_to_store);
+    if (!stored) return std::unexpected(stored.error());
   }
   if (prepared->smtp_password_to_store) {
     // The SMTP password is kept under the account id followed by ":smtp", after the IMAP password
     // has been stored.
-    auto stored = store_verified(app.secrets, prepared->id + ":smtp", *prepared->smtp_password_to_store);
-    if (!stored) {
-      take_back_secrets(app, *prepared, unfinished);
-      return std::unexpected(stored.error());
-    }
+    auto stored = store_secret(app, *prepared, unfinished, prepared->id + ":smtp", *prepared->smtp_password_to_store);
+    if (!stored) return std::unexpected(stored.error());
   }
   // The hook, when set, runs after every secret is stored and before the row is written.
   if (app.before_account_row) app.before_account_row();
